The handlers benchmark gives each handler a CLSID of its own, so it never measures the case where many types name the same few COM classes, as one program's handler commonly does on a real machine. A listing that followed a shared CLSID again for each handler would go unnoticed. Please have each run also measure a registry whose handlers share a small set of CLSIDs, against a bare loop that follows each CLSID once. It should print the same figures and verdict, and its server requests should be countable apart from the existing registry's, whose mark names and output format stay.

The benchmark builds one synthetic registry and compares `ListAllHandlers` with a bare loop over it. In `AddTypes` the CLSID comes from `Clsid(number * kHandlersPerType + handler)`, which is a different number for every handler of every type. With the default of 2500 types and two handlers each, that gives 5000 handlers and 5000 CLSIDs, each named exactly once.

That is a fair worst case for following classes, but it leaves out an ordinary one. A program that adds a context menu entry commonly registers one COM class and hangs it on many types. In the present registry no CLSID is ever met twice, so an engine that remembers what it has read and an engine that reads everything again do the same registry work.

The difference matters for this engine. `HandlerCatalog` is declared to read each CLSID once for all the types it lists, while the declaration of `ListAllHandlers` promises only that every handler is listed. It probably uses the same reader underneath, but the benchmark should be able to show that through its figures.

The bare loop has the same blind spot. For each handler it probes the class in both hives and both views, opens `InprocServer32` and asks for the DLL's attributes, with no memory of earlier handlers. That is the least possible work while every CLSID is distinct. With shared CLSIDs it would be far from the least, and the ratio would flatter an engine that repeats itself.

So two things have to change together: the registry needs a second shape, and the bare loop has to follow each CLSID once. Adding the shape alone would set a wasteful baseline beside a possibly wasteful engine, and the target ratio of 2.0 would be met for the wrong reason.

I describe the two registries in a small `Shape` table holding a CLSID limit and the two mark names. A limit of 0 means one CLSID for each handler, which is the present registry. The other entry has a limit of 40, which is few enough that each class is met many times in a default run and enough that the classes are not one degenerate key. I prefer this to a command-line switch, because a case that someone has to ask for is easily forgotten.

Registering the classes moves out of the type loop into `AddClasses`, because a class no longer belongs to one type. `AddTypes` then takes the number of registered classes and picks one with `(number * kHandlersPerType + handler) % clsids`. For the existing shape that modulo changes nothing, since the handler number is always below the class count. The class's default value now carries the class number instead of the type number, which is only synthetic display text.

Take type 20, handler 0, with the default of 2500 types. Today it names CLSID number 40, which no other handler names. In the shared registry, 40 modulo 40 is 0, so it names the same class as type 0, handler 0. Across the 5000 handlers each of the 40 classes is named 125 times.

For the bare loop I move the following of one CLSID into `DllIsThere` and keep the answers in an `unordered_map` local to one `BareLoop` call. Being local matters: each round starts with nothing remembered, so the three rounds stay comparable. The count still grows by one for every handler whose DLL is there, not for every class, so it remains comparable with the size of the list that `ListAllHandlers` returns. Following one class attempts five key opens, so the shared registry needs 200 of them where the present loop would make 25,000. In the existing shape every lookup in the map is a first one, so the registry calls stay the same and only a small in-memory cost is added.

The map compares CLSID text exactly, while the registry ignores case. That is safe here because every CLSID is written by `Clsid` in a single format. Folding case would add work to the baseline for a situation these registries do not contain.

The marks need care. Today the first round leaves `bare` and `engine`, and later rounds leave `end`. If the shared registry used the same names, its requests could be mixed into the existing counts. I keep the old names for the existing shape and give the new one `shared-bare` and `shared-engine`. The last round of each shape still finishes with `end`, so building the second registry falls outside both parts of the first. Whether `scripts/count_requests.awk` reports any mark name or only the ones it knows still has to be checked.

The measuring code in `main` becomes `Measure`, which runs once for each shape. The registry object is local to it, so the first one is destroyed before the second is built. Both live under a key named by the process id, so the second build relies on the first being deleted, which the destructor probably does and which is worth confirming. The printed lines keep their format, and the CLSID count in the heading tells the two blocks apart: 5000 and 40 in a default run.

Small arguments also have to work. With 5 types there are 10 handlers, fewer than the limit, so `clsids` is 10 in both shapes and the two registries have the same content. The second block is then redundant but correct. With 0 types `clsids` is 0, but the loop containing the modulo never runs, so there is no division by zero. I write the limit as a conditional expression because `windows.h` can define `min` as a macro, which would break `std::min` in some builds.

This is a measuring tool, so there is no test to extend, but a default run is easy to check. Both blocks should show 5000 handlers for the bare loop wherever the system DLL exists, and the engine's count should agree. The shared ratio may well come out as MISS, since its baseline does much less work for each handler. I keep the same target for it, because a miss there is the very information the benchmark cannot give today.

@@ -1,7 +1,8 @@
 // Times `handlers --all` (every shell extension handler of the class root,
-// each CLSID followed to its DLL) on a synthetic registry with thousands of
-// CLSIDs, against a bare loop that reads the same keys and looks at the same
-// files. Leaves marks for scripts/count_requests.awk, so that the wine
+// each CLSID followed to its DLL) on two synthetic registries, one with
+// thousands of CLSIDs and one whose handlers share a few, each against a bare
+// loop that reads the same keys and looks at the same files. Leaves marks
+// for scripts/count_requests.awk, so that the wine
 // server requests of each part can be counted beside its time. Prints the
 // figures with PASS or MISS; a measuring tool, never a test.
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_clock.h"
@@ -18,7 +20,21 @@
 
 constexpr double kRatioTarget = 2.0;
 constexpr int kHandlersPerType = 2;
+constexpr int kSharedClsids = 40;
 constexpr int kRounds = 3;
+
+// How many CLSIDs a registry's handlers name between them, and the marks its
+// two parts leave: names of their own, so that requests are counted apart.
+struct Shape {
+    int clsidLimit;  // 0: every handler has a CLSID of its own
+    const char* bareMark;
+    const char* engineMark;
+};
+constexpr Shape kShapes[] = {
+    {0, "bare", "engine"},
+    // As where one program's handler hangs on many types.
+    {kSharedClsids, "shared-bare", "shared-engine"},
+};
 
 const char* Verdict(bool met) { return met ? "PASS" : "MISS"; }
 void Mark(const char* what) { OutputDebugStringA((std::string("brisvane-bench-mark ") + what).c_str()); }
@@ -43,8 +59,8 @@
 }
 
 // HKCU\Software\Brisvane-bench\handlers-<pid>\{user,machine}: types each with
-// a class key whose right-click menu has two handlers of their own CLSIDs,
-// and as many types again without handlers.
+// a class key whose right-click menu has two handlers, their CLSIDs taken in
+// turn from the registered classes, and as many types again without handlers.
 class SyntheticRoots {
 public:
     SyntheticRoots() : path_(L"Software\\Brisvane-bench\\handlers-" + std::to_wstring(GetCurrentProcessId())) {
@@ -60,18 +76,26 @@
     }
     resolve::RegistryRoots roots() const { return {{user_, L"HKEY_CURRENT_USER"}, {machine_, L"HKEY_LOCAL_MACHINE"}}; }
 
-    void AddTypes(int count) {
+    // The COM classes that the handlers name, each with its DLL.
+    void AddClasses(int count) {
+        for (int number = 0; number < count; ++number) {
+            const std::wstring key = L"CLSID\\" + Clsid(number);
+            Set(classes_, key, nullptr, L"基准处理程序 " + std::to_wstring(number));
+            Set(classes_, key + L"\\InprocServer32", nullptr, L"C:\\windows\\system32\\shell32.dll");
+            Set(classes_, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        }
+    }
+
+    // clsids: how many classes AddClasses registered.
+    void AddTypes(int count, int clsids) {
         for (int number = 0; number < count; ++number) {
             const std::wstring name = std::to_wstring(number);
             Set(classes_, L".hx" + name, nullptr, L"hxfile." + name);
             Set(classes_, L".hy" + name, nullptr, L"hyfile." + name);
             for (int handler = 0; handler < kHandlersPerType; ++handler) {
-                const std::wstring clsid = Clsid(number * kHandlersPerType + handler);
+                const std::wstring clsid = Clsid((number * kHandlersPerType + handler) % clsids);
                 Set(classes_, L"hxfile." + name + L"\\shellex\\ContextMenuHandlers\\Handler" + std::to_wstring(handler),
                     nullptr, clsid);
-                Set(classes_, L"CLSID\\" + clsid, nullptr, L"基准处理程序 " + name);
-                Set(classes_, L"CLSID\\" + clsid + L"\\InprocServer32", nullptr, L"C:\\windows\\system32\\shell32.dll");
-                Set(classes_, L"CLSID\\" + clsid + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
             }
         }
     }
@@ -101,11 +125,35 @@
     return std::wstring(data, size / sizeof(wchar_t)).c_str();
 }
 
+// Follows one CLSID: its class key in both hives and both views, its
+// InprocServer32 and the DLL on disk. Returns whether the DLL is there.
+bool DllIsThere(HKEY user, HKEY machine, const std::wstring& clsid) {
+    // The current user's class would hide the machine's; the 32-bit view is
+    // asked in both hives too.
+    for (HKEY hive : {user, machine}) {
+        HKEY probe = nullptr;
+        if (hive == user && RegOpenKeyExW(hive, (L"CLSID\\" + clsid).c_str(), 0, KEY_READ, &probe) == 0)
+            RegCloseKey(probe);
+        if (RegOpenKeyExW(hive, (L"WOW6432Node\\CLSID\\" + clsid).c_str(), 0, KEY_READ, &probe) == 0)
+            RegCloseKey(probe);
+    }
+    HKEY type = nullptr, server = nullptr;
+    RegOpenKeyExW(machine, (L"CLSID\\" + clsid).c_str(), 0, KEY_READ, &type);
+    Text(type, nullptr);
+    RegOpenKeyExW(type, L"InprocServer32", 0, KEY_READ, &server);
+    const std::wstring dll = Text(server, nullptr);
+    Text(server, L"ThreadingModel");
+    RegCloseKey(server);
+    RegCloseKey(type);
+    return GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The least any listing must do: every class key of both hives, its shellex
-// in both hives, each handler list's entries, and each CLSID's class key in
-// both hives and both views, its InprocServer32 and the DLL on disk.
+// in both hives, each handler list's entries, and each CLSID followed to its
+// DLL once, however many handlers name it.
 std::size_t BareLoop(const resolve::RegistryRoots& roots) {
     std::size_t found = 0;
+    std::unordered_map<std::wstring, bool> followed;  // by CLSID: whether its DLL is there
     HKEY user = nullptr, machine = nullptr;
     RegOpenKeyExW(roots.currentUser.key, L"Software\\Classes", 0, KEY_READ, &user);
     RegOpenKeyExW(roots.localMachine.key, L"Software\\Classes", 0, KEY_READ, &machine);
@@ -120,27 +168,13 @@
             HKEY list = nullptr;
             RegOpenKeyExW(shellex, kind.c_str(), 0, KEY_READ, &list);
             for (const std::wstring& handler : Subkeys(list)) {
-                HKEY entry = nullptr, server = nullptr, type = nullptr;
+                HKEY entry = nullptr;
                 RegOpenKeyExW(list, handler.c_str(), 0, KEY_READ, &entry);
                 const std::wstring clsid = Text(entry, nullptr);
                 RegCloseKey(entry);
-                // The current user's class would hide the machine's; the
-                // 32-bit view is asked in both hives too.
-                for (HKEY hive : {user, machine}) {
-                    HKEY probe = nullptr;
-                    if (hive == user && RegOpenKeyExW(hive, (L"CLSID\\" + clsid).c_str(), 0, KEY_READ, &probe) == 0)
-                        RegCloseKey(probe);
-                    if (RegOpenKeyExW(hive, (L"WOW6432Node\\CLSID\\" + clsid).c_str(), 0, KEY_READ, &probe) == 0)
-                        RegCloseKey(probe);
-                }
-                RegOpenKeyExW(machine, (L"CLSID\\" + clsid).c_str(), 0, KEY_READ, &type);
-                Text(type, nullptr);
-                RegOpenKeyExW(type, L"InprocServer32", 0, KEY_READ, &server);
-                const std::wstring dll = Text(server, nullptr);
-                Text(server, L"ThreadingModel");
-                RegCloseKey(server);
-                RegCloseKey(type);
-                found += GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+                const auto [known, first] = followed.try_emplace(clsid, false);
+                if (first) known->second = DllIsThere(user, machine, clsid);
+                found += known->second ? 1 : 0;
             }
             RegCloseKey(list);
         }
@@ -151,22 +185,23 @@
     return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int types = argc > 1 ? std::atoi(argv[1]) : 2500;
+// Builds a registry of the shape, times both parts on it and prints the figures.
+void Measure(const Shape& shape, int types) {
+    const int handlers = types * kHandlersPerType;
+    const int clsids = shape.clsidLimit && shape.clsidLimit < handlers ? shape.clsidLimit : handlers;
     SyntheticRoots registry;
-    registry.AddTypes(types);
+    registry.AddClasses(clsids);
+    registry.AddTypes(types, clsids);
     const resolve::RegistryRoots roots = registry.roots();
     std::printf("handlers --all: %d types with %d handlers each (%d CLSIDs), %d types without\n", types,
-                kHandlersPerType, types * kHandlersPerType, types);
+                kHandlersPerType, clsids, types);
 
     std::vector<double> bare, engine;
     std::size_t bareFound = 0, engineFound = 0;
     for (int round = 0; round < kRounds; ++round) {
-        Mark(round == 0 ? "bare" : "end");
+        Mark(round == 0 ? shape.bareMark : "end");
         bare.push_back(bench::TimeMs([&] { bareFound = BareLoop(roots); }));
-        Mark(round == 0 ? "engine" : "end");
+        Mark(round == 0 ? shape.engineMark : "end");
         engine.push_back(bench::TimeMs([&] { engineFound = resolve::ListAllHandlers(roots).size(); }));
         Mark("end");
     }
@@ -175,5 +210,12 @@
     std::printf("  bare loop: %.0f ms (%zu handlers found)\n", bareMs, bareFound);
     std::printf("  ListAllHandlers: %.0f ms (%zu handlers)\n", engineMs, engineFound);
     std::printf("  ratio %.2f (target %.1f) %s\n", ratio, kRatioTarget, Verdict(ratio <= kRatioTarget));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int types = argc > 1 ? std::atoi(argv[1]) : 2500;
+    for (const Shape& shape : kShapes) Measure(shape, types);
     return 0;
 }
